In the numbered symbol list, a name or subtitle caption too wide for its row runs on past the right edge of the text area. Nothing tells the reader that part of it is missing, so a shortened name can pass for a complete one. Such names and captions should end in "..." within the text area. Names and captions that fit should look as they do today.

DrawTextArea passes strCaption and strName to DrawTextAt, which draws from a left position and does not clip. Neither call takes rcText.right into account, so a wide name simply continues past the text area. What the user then sees probably ends wherever the control's own edge falls, possibly in the middle of a character. The code is different, because DrawTextClipped already confines it to a rectangle ending at x2 - kColumnGap. I leave that call alone.

Swapping DrawTextAt for DrawTextClipped would keep the text inside the area, but the reader would still get no sign that something is missing. DrawText with DT_END_ELLIPSIS is another candidate, but it bypasses the painter's own text functions, and I would have to check how it places and measures text. I prefer to shorten the string first and keep DrawTextAt, so position, colours and background handling stay with the same call. A small helper, FitText, takes the device context, the text and the available width. That width is rcText.right - x1 for a caption and rcText.right - x2 for a name.

Suppose the font gives every letter 8 pixels and "..." 12 pixels, and 60 pixels remain to the right of x2. The name "Semiconductor" has 13 letters and measures 104 pixels, so today it runs 44 pixels past the area. With FitText, seven letters plus the mark would need 68 pixels and six need exactly 60, so the row shows "Semico...". A seven-letter name such as "Futures" measures 56 pixels and comes back unchanged.

CString counts bytes and holds UTF-8, so removing one byte at a time could leave half a character before the mark. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. For a name of two three-byte characters, the first step goes from length 6 to length 3. Each candidate is measured together with the mark, so the result does not depend on adding up separate widths. This takes one measurement per removed character, which is acceptable for short row texts. If the area is narrower than the mark itself, or its width is negative, the text is returned untouched and drawn as it is now. If the mark fits but not even one character fits beside it, the mark stands alone.

A test should pin down a name exactly as wide as its space, which must stay whole, and one a pixel too wide, which must end in the mark and leave no ink beyond the text area. The same pair is worth having for a caption, since it starts at x1 and has more room. A multi-byte name should be cut between characters, and a very narrow list should draw the same as before. Existing tests with narrow lists and long names still have to be checked, because those rows are the ones that change.

@@ -33,6 +33,27 @@
     return columns;
 }
 
+// The text to draw where nWidth pixels are free: text itself when it fits,
+// else as many of its first characters as fit with "..." after them. Where
+// not even the "..." fits, text is left as it is.
+CString FitText(const CDC& dc, const CString& text, int nWidth) {
+    constexpr const char* kCutMark = "...";
+    if (dc.GetTextExtent(text).cx <= nWidth || dc.GetTextExtent(kCutMark).cx > nWidth) {
+        return text;
+    }
+    CString strFitted;
+    int nLength = text.GetLength();
+    do {
+        // Drop the last character whole: its UTF-8 continuation bytes
+        // (10xxxxxx) go together with its first byte.
+        do {
+            --nLength;
+        } while (nLength > 0 && (text.GetAt(nLength) & 0xC0) == 0x80);
+        strFitted = text.Left(nLength) + kCutMark;
+    } while (nLength > 0 && dc.GetTextExtent(strFitted).cx > nWidth);
+    return strFitted;
+}
+
 }  // namespace
 
 void CListBoxItem::DrawTextArea(CListRowPainter& row) const {
@@ -60,9 +81,9 @@
     }
 
     if (columns.bSubtitle) {
-        row.DrawTextAt(x1, y, columns.strCaption);
+        row.DrawTextAt(x1, y, FitText(row.DC(), columns.strCaption, rcText.right - x1));
     } else {
         row.DrawTextClipped(x1, y, CRect(x1, rcText.top, x2 - kColumnGap, rcText.bottom), columns.strCode);
-        row.DrawTextAt(x2, y, columns.strName);
+        row.DrawTextAt(x2, y, FitText(row.DC(), columns.strName, rcText.right - x2));
     }
 }
